Let the setup dialog be worked from the keyboard. Today nothing places the focus when the dialog opens or when a step is done, nothing ties Enter to the current step, and Esc does nothing.

When the dialog opens and after each Continue, the focus should go to the first control of the step now enabled, and Enter should press its Continue button. While copying, both belong to Exit. After a folder is chosen through Browse, its Continue button should have the focus. Esc should leave as the close box does, and closing must still ask only once.

The dialog is a row-by-row wizard inside one window. Create enables row 0, disables the later rows and shows the window, and each Continue button hands over to AdvanceStep, which moves the enabled row on. The keyboard takes no part in this. Create ends with ShowWindow, and the end of OnMainCommand leaves the switch without touching the focus.

This matters because a Continue button lies in the row it completes. Once a user presses the one in row 0, that row is disabled, so the control that was just used is no longer usable. Unless AdvanceStep moves the focus itself, which its declared contract does not mention, the user has to reach for the mouse or hunt with Tab at each step.

Enter is the second half of the problem. The dialog manager sends Enter to the default button, and when a dialog names none it falls back to IDOK. Here IDOK is the Exit button, and its case calls RunExitSequence with true. So a user who types a folder and presses Enter probably gets the exit sequence rather than the next step. Whether the template marks some other button as default still has to be checked, but a fixed default cannot fit steps that each have their own Continue button.

The information needed is one focus control and one default button per row, and kStepRows is the natural home for it. The table is already indexed by step, and its comment already insists that its order follows the steps. I add focusId and defaultId to StepRow. Rows 0 and 1 focus their lists, row 2 focuses the folder edit, and row 3 focuses its Continue button because there is nothing to fill in. Row 4 has no Continue button, so both of its fields are IDOK.

Next I need to know which row is current. InstallState has a step member, and reading it would be shorter. However, starting the copy is itself a step, so I would have to rely on the value AdvanceStep leaves there afterwards, and perhaps clamp it. What the user can operate is decided by the enabled windows, so CurrentStepRow returns the first row before the last whose defaultId button is enabled, and otherwise the last row. That also gives a sensible answer if the copy worker cannot be started: with no Continue button enabled, the keyboard goes to Exit.

To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus. In a dialog, SetFocus alone does not keep the default button's border in step with the focus, whereas this message lets the dialog manager do both. MainDlgProc leaves the message to the system, so it needs no new case. DM_SETDEFID goes first, so that the new default is known when the focus moves.

The call in OnMainCommand needs care. The function receives only an id, so notifications from the combo boxes and the folder edit arrive there as well as button clicks. If the focus were set after every command, typing one character in the folder edit would trigger it again. I therefore make Browse, Exit, Esc and a new default case return from inside the switch. Only the step cases, which end in break as the start case does, reach FocusCurrentStep below it.

Take a fresh dialog in which the user picks a language and presses Enter. Under the present lines nothing has named IDC_LANGUAGE_CONTINUE as the default, so Enter can end up at IDOK and RunExitSequence(dialog, state, true). Under the new lines Create has set the default to IDC_LANGUAGE_CONTINUE and put the focus on IDC_LANGUAGE_LIST. Enter therefore completes the language step, after which the focus is on IDC_TYPE_LIST and the default is IDC_TYPE_CONTINUE.

A refused step is handled by the same call. If AdvanceStep answers -4 because no language is selected, row 0 should still be the enabled one, so the focus goes to the language list, which is where the user has to act. If the user declines at step 3, the focus goes to the start row's Continue button, so a second attempt is one key press away.

Browse is a separate case because it does not change the row. Suppose the chooser returns C:\Games\Demo. Today the edit and state.installFolder both receive it and nothing else happens, so the focus probably returns to Browse, where Enter would open the chooser again. With the change the focus goes to IDC_FOLDER_CONTINUE, so Enter accepts the folder. A cancelled chooser returns earlier and moves nothing, which is right because the user may want to browse again or type.

Esc arrives as a WM_COMMAND with IDCANCEL, which the switch does not handle today. I give it RunExitSequence with false, the same argument that WM_CLOSE uses, because that argument tells the Exit button from other ways of leaving. Esc after a finished installation therefore does not take the ReadMe choice, just as the close box does not.

Handling IDCANCEL has a side effect that is easy to miss. MainDlgProc answers 0 to WM_CLOSE after running the exit sequence, and the system's default handling of WM_CLOSE in a dialog then posts IDCANCEL to it. Today that command is ignored. Once it has a case, a user who closes the window and answers No would be asked again straight away. RunExitSequence ignores a call made while another runs, but here the first call has already returned. So WM_CLOSE has to answer 1, which tells the system that the message is dealt with. A direct caller of MainDlgProc would notice this different return value.

Two limits remain. Enter and Esc are translated only if the program's message loop passes its messages through IsDialogMessage; it probably does, since the dialog is modeless, but this has to be confirmed. Also, with the focus on Exit during the copy, a held Enter key can reach the exit sequence. That sequence asks before it stops a running copy, and an Enter without a default button already goes to IDOK, so I accept this.

A test should check that after Create GetFocus is the language list and the low word of DM_GETDEFID is IDC_LANGUAGE_CONTINUE, and make the same pair of checks after each step, ending with IDOK for the copy row. It should send an id such as IDC_FOLDER_EDIT to OnMainCommand and find the focus unmoved. Finally, with g_messageBox replaced by a function that counts calls and answers No, it should send WM_CLOSE, empty the message queue and count exactly one question, then do the same for IDCANCEL.

@@ -3,8 +3,10 @@
  * copying. Creation sends WM_INITDIALOG first, which fills the lists and makes the progress bar;
  * Create then sets the texts, registers the controls by step row and leaves just the first row
  * enabled. After that each Continue button reads its own controls and passes the choice to
- * AdvanceStep, while leaving goes through RunExitSequence. The choices live in the shared
- * InstallState, and g_mainDialog and g_messageOwner point to this window.
+ * AdvanceStep. The keyboard then follows the enabled row: the focus goes to the control the user
+ * needs first, and Enter presses that row's Continue button. Leaving by the Exit button, by Esc or
+ * by the close box goes through RunExitSequence. The choices live in the shared InstallState, and
+ * g_mainDialog and g_messageOwner point to this window.
  */
 #include "SetupDialog.h"
 
@@ -42,13 +44,19 @@
 struct StepRow {
     const int* ids;
     size_t count;
+    int focusId;   // gets the focus when the row becomes the current one
+    int defaultId; // the button that Enter presses while the row is the current one
 };
 // The position here is the row number given to AddStepControl and EnableStepRow, so the order must
 // follow the steps.
 const StepRow kStepRows[kStepRowCount] = {
-    {kRow0, sizeof kRow0 / sizeof kRow0[0]}, {kRow1, sizeof kRow1 / sizeof kRow1[0]},
-    {kRow2, sizeof kRow2 / sizeof kRow2[0]}, {kRow3, sizeof kRow3 / sizeof kRow3[0]},
-    {kRow4, sizeof kRow4 / sizeof kRow4[0]},
+    {kRow0, sizeof kRow0 / sizeof kRow0[0], IDC_LANGUAGE_LIST, IDC_LANGUAGE_CONTINUE},
+    {kRow1, sizeof kRow1 / sizeof kRow1[0], IDC_TYPE_LIST, IDC_TYPE_CONTINUE},
+    {kRow2, sizeof kRow2 / sizeof kRow2[0], IDC_FOLDER_EDIT, IDC_FOLDER_CONTINUE},
+    // Nothing to fill in here, so the focus goes straight to the button.
+    {kRow3, sizeof kRow3 / sizeof kRow3[0], IDC_START_CONTINUE, IDC_START_CONTINUE},
+    // The copy row has no Continue button; the Exit button, which is in no row, stands in for it.
+    {kRow4, sizeof kRow4 / sizeof kRow4[0], IDOK, IDOK},
 };
 
 void FillList(HWND list, const char* const* entries, size_t count) {
@@ -56,6 +64,37 @@
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < count; ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+}
+
+// Returns the row the user is in: the first one whose Continue button is enabled. The windows are
+// asked rather than state.step, because they decide what the user can operate.
+int CurrentStepRow(HWND dialog) {
+    const int lastRow = kStepRowCount - 1;
+    for (int row = 0; row < lastRow; ++row) {
+        if (IsWindowEnabled(GetDlgItem(dialog, kStepRows[row].defaultId)))
+            return row;
+    }
+    // No Continue button is left once the copy row is reached.
+    return lastRow;
+}
+
+void FocusControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    // Unlike SetFocus, this message also keeps the border of the default button in step with the
+    // focus. TRUE says that wParam is the control's handle.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Hands the keyboard to the current row. The button just pressed may have been disabled with its
+// row, and a disabled control takes no keys.
+void FocusCurrentStep(HWND dialog) {
+    const StepRow& current = kStepRows[CurrentStepRow(dialog)];
+    // Without a default button the system turns Enter into IDOK, which is the Exit button here.
+    // It is set before the focus moves, so that the border is drawn around the right button.
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(current.defaultId), 0);
+    FocusControl(dialog, current.focusId);
 }
 } // namespace
 
@@ -83,6 +122,9 @@
     for (int row = 1; row < kStepRowCount; ++row)
         state.EnableStepRow(row, 0);
     ShowWindow(dialog, SW_SHOW);
+    // Only now: the rows must be enabled and disabled already, and showing the window may set the
+    // focus as well.
+    FocusCurrentStep(dialog);
     return true;
 }
 
@@ -102,7 +144,9 @@
     case WM_CLOSE:
         // The last argument tells closing the window (false) from the Exit button (true).
         RunExitSequence(dialog, self->state, false);
-        return 0;
+        // Answered as handled: after a 0 the system would post IDCANCEL, and OnMainCommand would
+        // run the exit sequence a second time.
+        return 1;
     }
     return 0;
 }
@@ -172,6 +216,8 @@
         return;
     SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, chosen.c_str());
     state.installFolder = chosen;
+    // The folder is settled, so Enter should accept it rather than open the chooser again.
+    FocusControl(dialog, IDC_FOLDER_CONTINUE);
 }
 
 void SetupDialog::OnMainCommand(int id) {
@@ -203,9 +249,20 @@
         break;
     case IDC_BROWSE:
         BrowseFolder();
-        break;
+        return;
     case IDOK:
         RunExitSequence(dialog, state, true);
-        break;
-    }
-}
+        return;
+    case IDCANCEL:
+        // Esc leaves like the close box, so it does not count as the Exit button.
+        RunExitSequence(dialog, state, false);
+        return;
+    default:
+        // The lists and the folder edit send their notifications here too. They must not move the
+        // focus while the user is choosing or typing.
+        return;
+    }
+    // Only the Continue buttons get here. After a refused step its row is still the enabled one, so
+    // the focus goes back to the control that needs attention.
+    FocusCurrentStep(dialog);
+}
